Each bonus load picks its board at random without regard to what came before, so a player can get the same bonus board several times running while others stay unseen. That makes the bonus level feel like a repeat rather than a treat. Bonus loads should go through the available boards in random order before any of them comes back, and a board should not directly follow itself while there is another to show. A single board may still repeat. Empty entries in the board list should be passed over. A new battle controller may start over.

The bonus branch of LoadLevel hides every entry of level_bonus and then activates one of them. The index comes straight from engine().random().range(0, size), and nothing about earlier picks takes part in it. With three boards, any bonus load has one chance in three of showing the board that the previous bonus load showed.

Take three boards at indexes 0, 1 and 2, and suppose the generator returns 1 on three bonus loads in a row. The present lines then show index 1 three times, and the player sees neither of the other two. Nothing is broken in a technical sense, because every draw is valid. The weakness is that independent draws are a poor way to hand out a short list of set pieces.

There is a smaller gap in the same expression. It checks only that level_bonus is not empty, and an entry is a reference that may itself be empty. If the list holds one live board and one empty entry, range(0, 2) can return the index of the empty one. The load then most likely shows no board, although the title already says "BONUS LEVEL" and the play count has gone up.

The simplest remedy would be to remember the last board and draw again when it comes up. That prevents a direct repeat, but two boards out of three could still alternate for a long time while the third stays unseen. What I want is a round: every live board once, in random order, and then a new round.

Another option is to derive the board from the stored play count, for instance the count modulo the number of boards. It would survive a relaunch and need no extra state. However, it gives every player the same fixed order, and it removes the random draw from this branch, which shifts whatever is drawn from the generator afterwards. I prefer to keep the random draw and only narrow what it chooses from.

So I add a small class, BonusRounds, to the file's anonymous namespace. It holds the boards already shown in the current round. Next builds the list of live boards that are not among them, draws one index into that list, records the board and returns it. When there is no live board at all it returns nullptr and LoadLevel activates nothing, which matches what an empty level_bonus does today.

The end of a round needs some care. If the new round simply started from the full list, the board that closed the old round could open the new one, and the player would see it twice in succession. StartRound therefore leaves that last board out of the first draw only. The shown list is cleared at the same moment, so the board is available again from the second draw of the round onwards.

With a single board, leaving the last one out would leave nothing to show. In that case StartRound falls back to the full list of live boards, and the only board comes up every time, as it does now. This is also why the step that hides all boards before the pick has to stay. The chosen board must still go through on_enable when it is the one already showing, so I keep that loop and adjust its comment to name this case.

Following the same three boards through the new lines: the first draw is range(0, 3), and a result of 1 shows index 1. The second draw is range(0, 2) over indexes 0 and 2, so a result of 1 shows index 2. The third draw is range(0, 1), which can only show index 0. On the fourth load the round is used up, index 0 is left out, and range(0, 2) chooses between indexes 1 and 2.

The first bonus load of a controller behaves as before when all entries are live. The candidates are the boards in list order and the bounds are the same, so the same generator state gives the same board. Each load that finds a board still makes one draw. Later loads pass a smaller upper bound, and that difference is the one I intend.

I store references to the boards instead of indexes. The board list is a public member, so its contents may change between two loads, and a remembered index could then point to a different board. Comparing the objects avoids that. A board that has just been put into the list counts as unseen, and one that is gone is no longer a candidate.

The state would naturally be a member of LevelControl, but that means changing the class declaration for something no other code needs to know. An object in the anonymous namespace keeps it private to the implementation. Its cost is that it outlives the controller, so it must be cleared explicitly. I clear it in awake, so that a new controller always starts a fresh round, and in on_destroy, inside the existing check that instance is still this controller. A controller that has been replaced then leaves the newer one's round alone. It follows that the round is not kept across a relaunch, and I accept that, because storing it would need a new saved key for very little gain.

GoBonusLevel needs no new code, since it sets go_level_bonus and lets LoadLevel do the rest. Any other code that sets the flag before a load gets the same rounds. Only its comment grows by a sentence, to say that repeated calls at one level go through the boards. The comment on the hot offer's draw refers to the pick from level_bonus further down, and that reference has to name the new place where the exclusive upper bound matters.

A test should load three boards as bonus levels six times and check that the first three loads show three different boards, that the next three do so as well, and that the fourth differs from the third. It is worth running this with several seeds, because a single seed may pass by luck. Further cases should cover a single board shown twice in a row, a list with one empty entry that always shows the live board, and a second controller whose first pick can be any of its boards.

@@ -4,7 +4,8 @@
  * board and fills it with a bonus board, or with the saved team and the level's enemies. Removing
  * the last unit of a side sets winstatus and starts the win or lose sequence. Two records of the
  * player's army have to be kept apart: allies lists the units in play, while currentTeam mirrors
- * the stored team by cell index.
+ * the stored team by cell index. Bonus boards are handed out in rounds, so that a board comes back
+ * only after the others have been shown.
  */
 #include "battle/LevelControl.h"
 // The level's lifecycle: pools, loading, the two armies, the end of the fight and its result
@@ -58,6 +59,61 @@
     return i < pools.size() ? pools[i] : nullptr;
 }
 
+// Hands out the bonus boards in rounds: within a round each board comes once, in random order, and
+// a round does not open with the board that closed the one before. It remembers the boards
+// themselves and not their indexes, so the list may change between two loads.
+class BonusRounds {
+public:
+    // The board to show next, or nullptr when `boards` has no live entry. Each call that finds a
+    // board makes one random draw.
+    GameObject* Next(const std::vector<zg::Ref<GameObject>>& boards, zg::Random& random) {
+        std::vector<GameObject*> open = Without(boards, shown_);
+        if (open.empty()) open = StartRound(boards);
+        if (open.empty()) return nullptr;
+        // range leaves out its upper bound, so the index is always inside the list.
+        const int k = random.range(0, static_cast<int>(open.size()));
+        GameObject* board = open[static_cast<size_t>(k)];
+        shown_.emplace_back(board);
+        return board;
+    }
+
+    // The next pick starts a new round and may be any board.
+    void Forget() { shown_.clear(); }
+
+private:
+    // Clears the round and returns the boards its first pick may take.
+    std::vector<GameObject*> StartRound(const std::vector<zg::Ref<GameObject>>& boards) {
+        // The last board sits out the first pick only: it is not entered in shown_, so the second
+        // pick of the round may take it again.
+        std::vector<zg::Ref<GameObject>> last;
+        if (!shown_.empty()) last.push_back(shown_.back());
+        shown_.clear();
+        std::vector<GameObject*> open = Without(boards, last);
+        // A lone board has no other to take turns with and follows itself.
+        if (open.empty()) open = Without(boards, {});
+        return open;
+    }
+
+    // The live boards that are not in `left_out`, in the order of `boards`.
+    static std::vector<GameObject*> Without(const std::vector<zg::Ref<GameObject>>& boards,
+                                            const std::vector<zg::Ref<GameObject>>& left_out) {
+        std::vector<GameObject*> rest;
+        for (const auto& entry : boards) {
+            GameObject* board = entry.get();
+            if (!board) continue;
+            const bool out = std::any_of(left_out.begin(), left_out.end(),
+                                         [board](const zg::Ref<GameObject>& o) { return o.get() == board; });
+            if (!out) rest.push_back(board);
+        }
+        return rest;
+    }
+
+    std::vector<zg::Ref<GameObject>> shown_;  // this round's boards, in the order they were shown
+};
+
+// Outlives the controller, which clears it when it awakes and when it is destroyed.
+BonusRounds bonus_rounds;
+
 // Lucky box first when three keys are held: the result waits until the box is closed.
 bool lucky_box_open() {
     // A missing UI or box counts as closed, so a result sequence waiting on this goes on instead
@@ -76,6 +132,8 @@
 }  // namespace
 
 void LevelControl::awake() {
+    // A new controller brings its own boards, none of which has been shown yet.
+    bonus_rounds.Forget();
     instance = this;
     BattleLink::instance = this;
     levelCount = level_data.level_count();
@@ -85,9 +143,10 @@
 void LevelControl::start() { start_sequence(IEStart()); }
 
 void LevelControl::on_destroy() {
-    // A controller that another has already replaced must not clear the newer one's instance or
-    // level count.
+    // A controller that another has already replaced must not clear the newer one's instance,
+    // level count or round of bonus boards.
     if (instance == this) {
+        bonus_rounds.Forget();
         instance = nullptr;
         PrefData::set_level_count(0);
     }
@@ -178,8 +237,8 @@
     // The hot offer reads how the previous fight ended, before winstatus is reset below.
     if (level >= 7 && winstatus != ::winstatus::lose) {
         set_active(notbuy_animal_hotx4, false);
-        // range leaves out its upper bound, as the pick from level_bonus below relies on, so r is
-        // 0, 1 or 2 and the control shows in two cases out of three.
+        // range leaves out its upper bound, as BonusRounds::Next relies on too, so r is 0, 1 or 2
+        // and the control shows in two cases out of three.
         const int r = engine().random().range(0, 3);
         set_active(notbuy_animal_hotx3, r <= 1);
     } else {
@@ -215,12 +274,10 @@
         set_play_bonus_level_count(count_up(play_bonus_level_count()));
         if (txt_level) txt_level->set_text("BONUS LEVEL");
         // Hiding them all first makes the chosen board pass through on_enable even if it was the
-        // last one shown, which is what restarts its row and enemies.
+        // last one shown, as a lone board always is. That is what restarts its row and enemies.
         for (const auto& d : level_bonus) set_active(d, false);
-        if (!level_bonus.empty())
-            set_active(
-                level_bonus[static_cast<size_t>(engine().random().range(0, static_cast<int>(level_bonus.size())))],
-                true);
+        // The board counts as shown from here on, whether or not its fight is played to the end.
+        if (GameObject* board = bonus_rounds.Next(level_bonus, engine().random())) board->set_active(true);
     } else {
         // No bonus board stays live under a normal level.
         for (const auto& d : level_bonus) set_active(d, false);
@@ -285,7 +342,8 @@
 
 void LevelControl::GoBonusLevel() {
     // Set before the call because LoadLevel reads and clears it. The level number and map still
-    // come from the stored index.
+    // come from the stored index. The board comes from the current round, so repeated calls at one
+    // level go through the boards in turn.
     go_level_bonus = true;
     LoadLevel(PrefData(engine()).level_unlock());
 }
